The tests in `tests/graph/groups_test.cpp` say little about which rows count as a group's points. The swapped hull is checked only by its first corner and its number of corners, and the confidence ellipse is not checked with swapped coordinates. No row lacks only its y value, and no row carries a missing or zero group number. Please cover these cases for hulls and ellipses, including the colour a group takes when its first rows are incomplete, and check the sorting of rows into groups directly. A mistake there would silently draw a wrong outline. The existing checks must stay as strict as they are.

Both outlines depend on the same earlier step: deciding which rows are points of which group, and whether a point is read as (x, y) or (y, x). If that step goes wrong, nothing crashes. A hull or an ellipse is still drawn, only in the wrong place or the wrong colour. So this step deserves checks of its own, and the present ones touch it lightly.

The swapped hull shows the gap well. After plotting with the swap flag on, the test compares corner 0 with (3.0, 0.2) and asks for eight corners. Those two checks say nothing about the other seven corners or the direction in which the hull runs. A clockwise hull from the same starting point would pass today, although the unswapped half of the same test goes through its corners one by one.

The expected order needs no new outside reference. Mirroring the cloud across the diagonal reverses the direction of travel, so the counter-clockwise hull of the mirrored points is the known vertex list read backwards. Starting from point 11, which is the lowest after mirroring, that gives 11, 5, 4, 3, 2, 10, 1, 0. The corners begin (3.0, 0.2), (4.4, 0.9), (6.8, 3.3) and end with (1.1, 2.3).

With that list, a clockwise hull has (1.1, 2.3) as its second corner where (4.4, 0.9) is expected, so it fails at index 1. The comparison with (3.0, 0.2) stays as a literal anchor. The size check becomes an `ASSERT_EQ` against the length of the list, still eight, because the loop that follows must not index past a shorter polygon.

For missing values, the degenerate hull test adds a complete row and then overwrites `p.x[15]` with `NA`. That covers a missing x only, and it depends on counting rows by hand. Passing `NA` straight to `add` builds the same row without the index, and a second row with `NA` for y covers the other coordinate.

I also want a case where an incomplete row would bring a small group up to three. Group 2 has the two rows (5, 5) and (6, 5), so I give it a third row of 6 and `NA`. If the missing code were read as an ordinary number, that row would be a point at height 2147483647 and group 2 would become a triangle. The test would then count two polygons where its `ASSERT_EQ` allows one. With the row left out, group 2 still has two points and draws nothing.

The ellipse test plots the cloud with the swap flag off and goes no further. For the swapped ellipse I check the centre against literals with the coordinates exchanged: 3.3 across and 3.4083 up. I then compare the whole object with the ellipse of the same data passed as y and x with the flag off. By the meaning of the flag, these two calls describe the same points.

I considered writing literal values for the swapped axes and angle as well. Which of the two variances comes first in the object is a property of the eigenvalue routine, and I would rather not fix it for a case where I only infer it. The larger and the smaller variance do not change under mirroring, so comparing `std::max` and `std::min` of them with the unswapped `x1r` and `y1r` is safe in either order. The comparison with the mirrored call covers the rest.

The angle needs care too, because an axis direction and the same direction plus half a turn describe one ellipse. The shared comparison therefore takes `std::remainder` of the difference by pi, with a tolerance of 1e-10, and uses 1e-12 for the centre and the variances. It also compares the colours, since the colour is chosen from the rows as well.

The degenerate ellipse test gets two more sets of rows that must produce nothing. Group 5 has three rows, but one lacks its y, so only two points remain, which is too few. Another three rows carry `missinggroup`, and their coordinates (0, 1), (1, 0) and (2, 2) would make a proper ellipse if that label were ever treated as a group. The existing expectations of the test need no new numbers, because neither set adds an object.

For the broader case I give `cloudPoints` a `strays` option that defaults to false, so existing calls build the same twelve rows. With it on, five stray rows stand before each cloud point: one without x, one without y, and one each with group 0, -1 and `missinggroup`. That makes 72 rows, of which twelve are points of the group. The strays lie at -5 or 9, outside the cloud, so letting in any row with real coordinates would move the hull.

The strays are red and the cloud is green, which settles the colour rule at the same time. Rows 1 and 2 belong to the group but are incomplete, and row 6 is its first complete row. Taking the colour from the group's first row regardless would give 0xFFFF0000, while the test requires 0xFF00FF00. It plots the plain and the strewn cloud into one graph, with and without swapping, and compares ellipse with ellipse and hull with hull.

Finally, `GroupPoints` is declared in the program's group header with its contract spelled out, so I test it directly too. A small set of nine rows checks an empty group, a group whose first row is incomplete, labels below and above the count, row order within a group, and the swapped reading. Group 3, for instance, must hold (1, 2), (2, 9), (0, 7) in that order, with row 2 as its first. I do not ask for the first row of the empty group, since there is no such row. Direct checks name the faulty step, where a wrong outline only hints at it.

The 1-based copies made by `vectors` must have length four for three points, following the numeric library's convention. I leave element 0 unchecked, because the convention calls it empty without promising a value. The program itself needs no change for any of this: the expectations follow from the documented behaviour and from values the tests already hold.

@@ -30,11 +30,34 @@
     }
 };
 
-Points cloudPoints(int group = 1)
-{
-    Points p;
-    for (const auto &q : cloud)
+// Two ellipses of the same points; an axis direction counts up to half a turn.
+void expectSameEllipse(const grobject &a, const grobject &b)
+{
+    EXPECT_EQ(a.otyp, otype::Ellipse);
+    EXPECT_EQ(b.otyp, otype::Ellipse);
+    EXPECT_NEAR(a.x1, b.x1, 1e-12);
+    EXPECT_NEAR(a.y1, b.y1, 1e-12);
+    EXPECT_NEAR(a.x1r, b.x1r, 1e-12);
+    EXPECT_NEAR(a.y1r, b.y1r, 1e-12);
+    EXPECT_NEAR(std::remainder(a.r - b.r, std::numbers::pi), 0, 1e-10);
+    EXPECT_EQ(a.Color, b.Color);
+}
+
+// The cloud as one green group. With strays, red rows that are no points of
+// it stand before each point: a coordinate missing, or no valid group number.
+Points cloudPoints(int group = 1, bool strays = false)
+{
+    Points p;
+    for (const auto &q : cloud) {
+        if (strays) {
+            p.add(NA, -5, group, 0xFFFF0000u);
+            p.add(-5, NA, group, 0xFFFF0000u);
+            p.add(-5, 9, 0, 0xFFFF0000u);
+            p.add(9, -5, -1, 0xFFFF0000u);
+            p.add(9, 9, missinggroup, 0xFFFF0000u);
+        }
         p.add(q[0], q[1], group, 0xFF00FF00u);
+    }
     return p;
 }
 } // namespace
@@ -64,7 +87,11 @@
     plotconvexhulls(g.grc, p.x, p.y, p.groups, 1, p.colours, true);
     ASSERT_EQ(g.grc->grobjects.size(), 1u);
     EXPECT_EQ(corners(g.grc->grobjects[0])[0], std::make_pair(3.0, 0.2)); // point 11, leftmost unmirrored
-    EXPECT_EQ(g.grc->grobjects[0].pointlistx->size(), 8u);
+    // Mirroring turns the order round: counter-clockwise again, from point 11.
+    const int mirrored[] = {11, 5, 4, 3, 2, 10, 1, 0};
+    ASSERT_EQ(g.grc->grobjects[0].pointlistx->size(), std::size(mirrored));
+    for (size_t k = 0; k < std::size(mirrored); ++k)
+        EXPECT_EQ(corners(g.grc->grobjects[0])[k], std::make_pair(cloud[mirrored[k]][1], cloud[mirrored[k]][0])) << k;
 }
 
 TEST(GraphGroups, HullsOfSmallAndDegenerateGroups)
@@ -84,8 +111,9 @@
     p.add(1, 1, 5); // beyond the group count
     p.add(2, 2, 5);
     p.add(3, 1, 5);
-    p.add(4, 4, 1);
-    p.x[15] = NA;   // a row with a missing value takes no part
+    p.add(NA, 4, 1); // a row with a missing value takes no part,
+    p.add(4, NA, 1); // whichever coordinate it is,
+    p.add(6, NA, 2); // and is no third point of a group of two
     TestGraph g;
     plotconvexhulls(g.grc, p.x, p.y, p.groups, 4, p.colours, false);
     ASSERT_EQ(g.grc->grobjects.size(), 1u);
@@ -128,6 +156,18 @@
     EXPECT_TRUE(o.transparent);
     EXPECT_FALSE(o.force_nofill);
     EXPECT_EQ(o.style, TStrokeDash::Solid);
+
+    // Swapped, it is the ellipse of the mirrored points.
+    TestGraph swapped;
+    plotellipses(swapped.grc, p.x, p.y, p.groups, p.colours, true);
+    plotellipses(swapped.grc, p.y, p.x, p.groups, p.colours, false);
+    ASSERT_EQ(swapped.grc->grobjects.size(), 2u);
+    const grobject &m = swapped.grc->grobjects[0];
+    EXPECT_NEAR(m.x1, 3.3000000000000007, 1e-13);
+    EXPECT_NEAR(m.y1, 3.4083333333333337, 1e-13);
+    EXPECT_NEAR(std::max(m.x1r, m.y1r), o.x1r, 1e-12);
+    EXPECT_NEAR(std::min(m.x1r, m.y1r), o.y1r, 1e-12);
+    expectSameEllipse(m, swapped.grc->grobjects[1]);
 }
 
 TEST(GraphGroups, EllipsesOfSmallAndDegenerateGroups)
@@ -145,6 +185,12 @@
     p.add(0, 0, 4); // two of three equal: rank one
     p.add(0, 0, 4);
     p.add(3, 0, 4);
+    p.add(0, 1, 5); // three rows, but two points
+    p.add(1, 0, 5);
+    p.add(2, NA, 5);
+    p.add(0, 1, missinggroup); // three points of no group
+    p.add(1, 0, missinggroup);
+    p.add(2, 2, missinggroup);
     TestGraph g;
     plotellipses(g.grc, p.x, p.y, p.groups, p.colours, false);
     EXPECT_TRUE(testsupport::modal().messages().isEmpty()) << testsupport::modal().messages().join("; ").toStdString();
@@ -161,6 +207,63 @@
     g.draw(); // a zero axis draws
 }
 
+TEST(GraphGroups, StrayRowsChangeNoOutline)
+{
+    const Points plain = cloudPoints(), strewn = cloudPoints(1, true);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        TestGraph g;
+        for (const Points *p : {&plain, &strewn}) {
+            plotellipses(g.grc, p->x, p->y, p->groups, p->colours, swap);
+            plotconvexhulls(g.grc, p->x, p->y, p->groups, 1, p->colours, swap);
+        }
+        const std::vector<grobject> &objects = g.grc->grobjects;
+        ASSERT_EQ(objects.size(), 4u);
+        expectSameEllipse(objects[0], objects[2]);
+        EXPECT_EQ(corners(objects[1]), corners(objects[3]));
+        // The colour of the first row with both coordinates, not of the first row.
+        EXPECT_EQ(objects[2].Color, 0xFF00FF00u);
+        EXPECT_EQ(objects[3].Color, 0xFF00FF00u);
+    }
+}
+
+TEST(GraphGroups, RowsSortedIntoTheirGroups)
+{
+    Points p;
+    p.add(9, NA, 2); // group 2 starts with a row that is no point
+    p.add(1, 2, 3);
+    p.add(3, 4, 2);
+    p.add(5, 6, 0); // group numbers below and above the count
+    p.add(7, 8, 4);
+    p.add(5, 5, missinggroup);
+    p.add(2, 9, 3);
+    p.add(NA, 1, 3);
+    p.add(0, 7, 3);
+    const GroupPoints straight(p.x, p.y, p.groups, 3, false);
+    const GroupPoints swapped(p.x, p.y, p.groups, 3, true);
+    for (const GroupPoints *points : {&straight, &swapped}) {
+        ASSERT_EQ(points->groupcount(), 3);
+        EXPECT_EQ(points->count(1), 0);
+        ASSERT_EQ(points->count(2), 1);
+        ASSERT_EQ(points->count(3), 3);
+        EXPECT_EQ(points->firstrow(2), 3);
+        EXPECT_EQ(points->firstrow(3), 2);
+    }
+    TarrayD us, vs;
+    straight.vectors(3, us, vs);
+    ASSERT_EQ(us.size(), 4u);
+    ASSERT_EQ(vs.size(), 4u);
+    const double expected[3][2] = {{1, 2}, {2, 9}, {0, 7}}; // in row order
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(straight.u(3, k), expected[k][0]) << k;
+        EXPECT_EQ(straight.v(3, k), expected[k][1]) << k;
+        EXPECT_EQ(swapped.u(3, k), expected[k][1]) << k;
+        EXPECT_EQ(swapped.v(3, k), expected[k][0]) << k;
+        EXPECT_EQ(us[k + 1], expected[k][0]) << k;
+        EXPECT_EQ(vs[k + 1], expected[k][1]) << k;
+    }
+}
+
 TEST(GraphGroups, ManyGroupsInIncreasingOrder)
 {
     Points p;
